In the sfx signal tests, one bad row spoils the rows around it. When the child never gets into the middle of a.txt, the row carries on and sends its signal anyway. Whatever a failed row leaves in the work directory is what the next row starts from. In the ignored-signal test, a failed row can also stop the rows after it from running.

Each row should start from the same known directory, stop when its own start fails, and leave the other rows running. The closed standard input case should be reported as a separate test.

The signal tests are tables: one loop over signals that should end the run, one over signals inherited as ignored, and one over sets of closed descriptors. A table is useful only if each row says something about its own signal or descriptor set. Today that holds only while every row passes. Once one row fails, the results of the others can no longer be trusted, and some rows may not run at all.

The first cause is in start_mid_member. It is a void helper that uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. Both loops call the helper as a plain statement, so a failure inside it is recorded but the loop body carries on. The row then sends its signal to a child that is not known to be writing a.txt, and the checks that follow compare the outcome of a different situation.

The second cause is the shared directory. SetUp writes a.txt, links it as old.hl and takes before_ once per test. The ending-signal loop never rebuilds that state, and its last check compares the directory with that same before_. This is correct only if the previous row put everything back, which is exactly what the test is there to find out.

Take SIGINT as an example, and suppose the program left a temporary behind for that signal alone. before_ holds two entries, while the directory holds three after the SIGINT row, so the row fails as it should. Under the present lines SIGTERM, SIGHUP, SIGQUIT and SIGPIPE then start with the extra entry and fail the same comparison, provided the program does not happen to remove it. That gives five failures for one defect. With a fresh directory for each row, only the SIGINT row fails.

The ignored-signal loop does try to restore the state, but it does so with three fatal assertions at the end of the row. Suppose SIGHUP ends the run, and the program puts a.txt back and never reaches z.txt. The unlink of a.txt succeeds, the unlink of z.txt returns -1, and ASSERT_EQ ends the whole test. The link call is never reached, and SIGINT is never tried. If the row instead begins by rebuilding the directory, SIGHUP fails on its own checks and SIGINT still gets its run.

So the restoring belongs at the start of a row and not at its end. A row that cleans up after itself depends on having gone well, whereas a row that prepares its own ground depends on nothing before it. I move the three setup lines out of SetUp into a fixture helper, put_old_file. It empties the work directory with clear_directory, writes a.txt, links old.hl and takes before_ again. Taking before_ again is necessary because the file is new each time and its inode may differ, and DirState records inodes.

Retaking before_ brings one danger. If clear_directory ever left something behind, the leftover would become part of the expected state, and a real defect could pass unnoticed. For that reason the helper also checks that before_ has exactly two entries and that a.txt and old.hl compare equal. Two hard links to one file share type, content and inode, so this check holds whenever the setup has worked.

For the early failure, I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper void. That works, but it keeps a helper whose failure is easily ignored by the next caller who forgets the wrapper. I prefer that both helpers return ::testing::AssertionResult and that the rows say ASSERT_TRUE around them. The failure is then reported at the line of the row, and the message can still carry child->out(). It can also say which of the two waits failed: the extracting line or the first progress mark.

A fatal assertion directly in a loop body would still end the whole test, so stopping the row is only half of the answer. Each loop body becomes a lambda called row, and the loop calls it once per signal or case. A failed ASSERT_TRUE then returns from the lambda, the child is destroyed with that scope, and the next row begins. SCOPED_TRACE stays inside the lambda, so every failure still names its signal or descriptor set.

Value-parameterized tests would isolate the rows as well, since each signal would get its own fixture. However, they would replace the present test names with generated ones and need a parameter type for the closed-descriptor table, which pairs a descriptor list with an expected output. The lambda keeps the tables readable and the existing names in place, so I settle on that.

The closed-descriptor loop already clears the directory and writes a.txt at the start of every row, so its starting state is sound. What it lacks is the boundary: a fatal assertion in its body, and there probably is one while it waits for the child, would skip the later rows and also the closed standard input run after the loop. The same lambda gives it that boundary.

The run with descriptor 0 closed is a different question with its own setup, so it becomes a separate test, ClosedStandardInputAnswersNo. It builds the same small archive with a.txt holding "new" that the run probably uses today, because the fixture's sfx_ holds the large member. It no longer needs clear_directory, because SetUp stops writing into the work directory and a fresh TempDir should be empty. The visible difference for anyone reading the results is one more test name.

No expectation about the program changes. The same signals are sent at the same point, the same descriptors are closed, and the comparisons of directory contents stay as they are. The three assertions that go from the ignored-signal loop were preparation for the next row. That a.txt and z.txt exist after such a run is already established by the comparison with want just above them. With a program that behaves correctly, every row should pass as before.

@@ -22,16 +22,30 @@
   void SetUp() override {
     sfx_ =
         make_sfx(plain_archive({zeros_member("a.txt", kBigMember), stored_member("z.txt", "z")}));
+  }
+  // The work directory as a mid-member run finds it: the old a.txt, and old.hl
+  // as a second name of the same file. Made anew for every run, whatever the
+  // one before it left behind.
+  ::testing::AssertionResult put_old_file() {
+    clear_directory(work_);
     work_.write("a.txt", "old");
-    ASSERT_EQ(link(work_.path("a.txt").c_str(), work_.path("old.hl").c_str()), 0);
+    if (link(work_.path("a.txt").c_str(), work_.path("old.hl").c_str()) != 0)
+      return ::testing::AssertionFailure() << "old.hl cannot be linked to a.txt";
     before_ = dir_state(work_.path());
+    // A leftover taken into before_ would be expected from then on.
+    if (before_.size() != 2 || before_["a.txt"] != before_["old.hl"])
+      return ::testing::AssertionFailure() << "not just one file under two names at the start";
+    return ::testing::AssertionSuccess();
   }
-  // Started with the overwrite question answered Yes; returns once a.txt's
+  // Started with the overwrite question answered Yes; succeeds once a.txt's
   // output is open and being written (its first progress mark has shown).
-  void start_mid_member(ChildProcess* child) {
+  ::testing::AssertionResult start_mid_member(ChildProcess* child) {
     child->type("yy");
-    ASSERT_TRUE(child->read_until(extracting("a.txt"))) << child->out();
-    ASSERT_TRUE(child->read_until("\r[", child->out().find(extracting("a.txt")))) << child->out();
+    if (!child->read_until(extracting("a.txt")))
+      return ::testing::AssertionFailure() << "a.txt is not reached: " << child->out();
+    if (!child->read_until("\r[", child->out().find(extracting("a.txt"))))
+      return ::testing::AssertionFailure() << "a.txt shows no progress: " << child->out();
+    return ::testing::AssertionSuccess();
   }
   ChildOptions mid_member_options() const {
     ChildOptions options;
@@ -44,10 +58,12 @@
 };
 
 TEST_F(SfxSignals, EndingSignalMidMemberPutsTheOldFileBack) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  // A function of its own, so that a failed ASSERT ends its row only.
+  const auto row = [this](int signal) {
     SCOPED_TRACE(strsignal(signal));
+    ASSERT_TRUE(put_old_file());
     ChildProcess child(sfx_, work_.path(), mid_member_options());
-    start_mid_member(&child);
+    ASSERT_TRUE(start_mid_member(&child));
     if (signal == SIGPIPE)
       child.close_output();  // the next progress mark meets a closed pipe
     else
@@ -59,17 +75,20 @@
     EXPECT_EQ(r.err, "");
     // The same file under both names, no temporary, nothing moved aside left.
     EXPECT_EQ(dir_state(work_.path()), before_);
-  }
+  };
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) row(signal);
 }
 
 // As under nohup: a signal ignored when the program starts stays ignored.
 TEST_F(SfxSignals, SignalInheritedAsIgnoredStaysIgnored) {
-  for (int signal : {SIGHUP, SIGINT}) {
+  // A function of its own, so that a failed ASSERT ends its row only.
+  const auto row = [this](int signal) {
     SCOPED_TRACE(strsignal(signal));
+    ASSERT_TRUE(put_old_file());
     ChildOptions options = mid_member_options();
     options.ignored_signals = {signal};
     ChildProcess child(sfx_, work_.path(), options);
-    start_mid_member(&child);
+    ASSERT_TRUE(start_mid_member(&child));
     child.send_signal(signal);
     ProgramResult r = child.finish(10);
     EXPECT_EQ(r.status, 0);
@@ -79,11 +98,8 @@
     want["a.txt"] = file_entry(std::string(kBigMember, '\0'));
     want["z.txt"] = file_entry("z");
     EXPECT_EQ(comparable(dir_state(work_.path()), want), want);
-    // Back to the old file for the next row.
-    ASSERT_EQ(unlink(work_.path("a.txt").c_str()), 0);
-    ASSERT_EQ(unlink(work_.path("z.txt").c_str()), 0);
-    ASSERT_EQ(link(work_.path("old.hl").c_str(), work_.path("a.txt").c_str()), 0);
-  }
+  };
+  for (int signal : {SIGHUP, SIGINT}) row(signal);
 }
 
 // Descriptors 0 to 2 closed at the start are the null device during the run,
@@ -103,7 +119,8 @@
       {{2}, kBanner + kExtractYes + overwrite("a.txt", true) + both_lines("a.txt")},
       {{1, 2}, ""},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its row only.
+  const auto row = [&](const Case& c) {
     SCOPED_TRACE(::testing::PrintToString(c.closed));
     clear_directory(work_);
     work_.write("a.txt", "old");
@@ -119,10 +136,13 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(comparable(dir_state(work_.path()), {{"a.txt", file_entry("new")}}),
               (DirState{{"a.txt", file_entry("new")}}));
-  }
+  };
+  for (const Case& c : cases) row(c);
+}
 
-  // Without standard input the end of input answers: the default No.
-  clear_directory(work_);
+// Without standard input the end of input answers: the default No.
+TEST_F(SfxSignals, ClosedStandardInputAnswersNo) {
+  sfx_ = make_sfx(plain_archive({stored_member("a.txt", "new")}));
   ChildOptions options;
   options.closed_descriptors = {0};
   ChildProcess child(sfx_, work_.path(), options);
